After a simulated crash from crash_after, a write on a handle that is still open fails, yet half of its bytes land in the real file. Such a write should leave the file untouched, so that crash tests check what a dead process really leaves behind.

The cause is in write_at_impl. It takes the code from owner_.step(FsOp::kWrite), and for any nonzero code it cuts part to data.size() / 2 and passes that to inner_->write_at. That is right for a fault armed with fail_on, which imitates a full disk and leaves a torn file. It is wrong after a crash: crash_after promises that every later step fails with EIO and that no clean-up of the caller reaches the disk. A file opened before the crash therefore still changes after it, and tracked_->size can grow with it.

Suppose crash_after(FsOp::kWrite) is armed and a handle writes 8 bytes and then 10 bytes at offset 8. The first write goes through, as it should. The second reports EIO, but today 5 of its bytes land and the recorded size becomes 13. With the change, the second write still reports EIO, but it returns a count of 0 before it reaches the inner handle, so both the file and the recorded size stay at 8. If instead fail_on(FsOp::kWrite, ENOSPC) hits a 10-byte write without a crash, 5 bytes still land and ENOSPC comes back.

The code alone cannot separate the two cases, because EIO is also the default code of fail_on. The owner already keeps crashed_, so I read it under owner_.mu_ from a small private helper in FaultFile. The helper takes the lock itself, so I call it after step has returned and before the block that locks for the size update. I ask it only when code is nonzero. The write that triggers the crash gets 0 from step and has to go ahead in full, and an unconditional check would swallow it. Checking before step would be no better, since refused calls are meant to be counted too.

Returning early is also better than passing an empty view down, because the real file system is then not called at all. A test should keep a handle open across a crash on kWrite, write again through both write_all and write_at, and compare the file's contents with what the crashing write left. An overwrite inside the synced length deserves its own case, because drop_unsynced_data does not roll such bytes back and so cannot hide the stray half. A plain fail_on case beside these should pin down that the torn half remains.

@@ -67,8 +67,13 @@
   std::pair<FsResult<void>, uint64_t> write_at_impl(uint64_t offset, ByteView data) {
     ByteView part = data;
     const int code = owner_.step(FsOp::kWrite);
-    // The half is rounded down: of 5 bytes, 2 are written.
-    if (code != 0) part = data.first(data.size() / 2);
+    if (code != 0) {
+      // A dead process writes nothing, so the torn half belongs to armed faults only. The crashing
+      // write itself has code 0 and does not come here.
+      if (crashed()) return {fail(FsOp::kWrite, code), 0};
+      // The half is rounded down: of 5 bytes, 2 are written.
+      part = data.first(data.size() / 2);
+    }
     if (auto r = inner_->write_at(offset, part); !r) return {std::move(r), 0};
     {
       conc::MutexLock lock(owner_.mu_);
@@ -78,6 +83,13 @@
     }
     if (code != 0) return {fail(FsOp::kWrite, code), part.size()};
     return {Ok(), part.size()};
+  }
+
+  // crashed tells a refusal after crash_after from an armed fault, since both can carry EIO. It
+  // takes the owner's lock, so it must not be called with the lock held.
+  bool crashed() const {
+    conc::MutexLock lock(owner_.mu_);
+    return owner_.crashed_;
   }
 
   FaultInjectingFileSystem& owner_;
